A two-point hint finds its source only when its source name equals a point's name in full. Points for belt-pack items are named "BeltPack." plus the item id, so a hint that names its source by the bare id, such as "lamp", ends up with no source even when that item is in the belt pack. Let the bare item id find the belt-pack point too. A usable point with exactly the given name must still win, an empty source name must not start matching belt-pack items, and a hint must still never become its own source.

A two-point hint holds a sourceName, and ResolveSource looks for it among the points it is given. The loop skips each candidate whose name differs from sourceName, so only full equality counts. A belt-pack item's point is named "BeltPack." and the item id, which is the form that BeltPackItemId takes apart. An object that refers to its item by the id alone therefore never meets the item's point, although both sides mean the same thing.

Take a hint "Hall.lock" with sourceName "lamp" and the points "Hall.lock" and "BeltPack.lamp". Today both candidates fail the name comparison, the loop ends, and source stays as it was, which is null for a fresh hint. With the new lines the first search fails in the same way. A second search for "BeltPack.lamp" then matches the second point, and source is set to it.

The missing source matters beyond this function. The level board tests for points that are not shown, or that answer kHasSource while the source itself is null. It probably drops those points, so a hint that named its item by id would vanish without any sign of why. After the change such a hint passes that test, which is the visible difference for callers. Its priority can also rise, because a two-point hint takes the higher of its own priority and its source's.

The simplest alternative is to accept either form in a single pass, by also comparing BeltPackItemId(candidate->name) with sourceName. I reject it for two reasons. The order of the list would then decide between an object "lamp" and the item "BeltPack.lamp", so a hint that resolves to the object today could switch to the item. Besides, BeltPackItemId returns an empty string for any name that does not start with "BeltPack.", so an empty sourceName would suddenly match every plain point.

Two searches in a fixed order avoid the first problem: the full name goes first, and the belt pack is tried only if that search finds nothing usable. I turn the present loop into a local lambda, resolveAs, that takes the name to look for and reports whether it set source. The walk inside it is unchanged. A sourceName that resolves today still takes the same candidate, because the second search does not start once the first has succeeded.

The protection against cycles has to hold for the second search too. A candidate is accepted only if its chain of sources ends without reaching this point or one already in leadHere. Both searches use the same known and the same leadHere, so a belt-pack candidate gets the same check, and what the first search learned is reused. That reuse is safe because a failed search assigns nothing to source, so the chains recorded in leadHere are still as they were when the second search begins.

There is a useful consequence for a hint that shares its name with its item. Suppose the hint is called "lamp", its sourceName is also "lamp", and the points are "lamp" and "BeltPack.lamp". The first candidate is the hint itself, so known is true at once and it is passed over. Today the search ends there with no source. With the new lines the second search picks "BeltPack.lamp", which is what the name most likely means when the object cannot be its own source.

Two kinds of sourceName should not start the second search. An empty one names no item, and without a check it would ask for a point called "BeltPack.". A sourceName that already yields an id from BeltPackItemId is a full belt-pack name, so prefixing it again would only look for "BeltPack.BeltPack.lamp". Any other name is tried, including one with a dot, because BeltPackItemId keeps everything after the first dot as the id and an id may therefore contain dots itself.

The word "BeltPack" is now needed both to take a name apart and to put one together, so I keep it in one constant. BeltPackItemId compares with that constant instead of its own literal and gives the same results. The function that builds the name stays in the anonymous namespace, since only ResolveSource needs it and no declaration elsewhere has to change.

A test should pin down that "lamp" resolves to "BeltPack.lamp", and that a point named exactly "lamp" wins even when it stands after the belt-pack point in the list. It should also cover the hint that shares its item's name, and a belt-pack candidate whose own source is the hint, which must still be refused. Finally, an empty sourceName with "BeltPack." and "BeltPack.lamp" among the points must leave source null. These cases cover the order of the two searches, the shared cycle check and the condition that guards the second search.

@@ -4,6 +4,9 @@
 #include <unordered_set>
 
 namespace {
+
+// What the name of a belt-pack item's point has before the dot and the item id.
+constexpr char kBeltPackOwner[] = "BeltPack";
 
 void AppendMissing(const vorn::vector<nstd::string>& from, vorn::vector<nstd::string>& names)
 {
@@ -32,6 +35,12 @@
     return two ? two->source.get() : nullptr;
 }
 
+// The name of the point that marks an item in the belt pack: what BeltPackItemId takes apart.
+nstd::string BeltPackPointName(const nstd::string& itemId)
+{
+    return nstd::string(kBeltPackOwner) + "." + itemId;
+}
+
 } // namespace
 
 HintPoint::HintPoint(const nstd::string& name, const Quodle::TRect<int>& rect, std::uint32_t jumpCursor, std::uint8_t flag)
@@ -50,7 +59,7 @@
 nstd::string BeltPackItemId(const nstd::string& pointName)
 {
     const std::size_t dot = pointName.find('.');
-    if (dot == nstd::string::npos || pointName.substr(0, dot) != "BeltPack")
+    if (dot == nstd::string::npos || pointName.substr(0, dot) != kBeltPackOwner)
         return nstd::string();
     return pointName.substr(dot + 1);
 }
@@ -87,6 +96,8 @@
     return top;
 }
 
+// The source name is a point's full name or, for an item in the belt pack, the item id alone.
+// A point of exactly that name goes first, wherever it stands in the list.
 void TwoHintPoints::ResolveSource(const HintPointList& points)
 {
     // A point is never its own source, directly or through others (two objects that each name
@@ -95,19 +106,28 @@
     // candidates its chain joins.
     std::unordered_set<const HintPoint*> leadHere;
     const auto known = [&](const HintPoint* point) { return point == this || leadHere.count(point) > 0; };
-    for (const HintPointPtr& candidate : points) {
-        if (candidate->name != sourceName)
-            continue;
-        const HintPoint* point = candidate.get();
-        while (point && !known(point))
-            point = SourceOf(point);
-        if (!point) {
-            source = candidate;
-            return;
+    // Takes the first usable point of the name; false, with the source left alone, if none is.
+    const auto resolveAs = [&](const nstd::string& wanted) {
+        for (const HintPointPtr& candidate : points) {
+            if (candidate->name != wanted)
+                continue;
+            const HintPoint* point = candidate.get();
+            while (point && !known(point))
+                point = SourceOf(point);
+            if (!point) {
+                source = candidate;
+                return true;
+            }
+            for (point = candidate.get(); !known(point); point = SourceOf(point))
+                leadHere.insert(point);
         }
-        for (point = candidate.get(); !known(point); point = SourceOf(point))
-            leadHere.insert(point);
-    }
+        return false;
+    };
+    if (resolveAs(sourceName))
+        return;
+    // An empty name means no item, and a full belt-pack name has had its search already.
+    if (!sourceName.empty() && BeltPackItemId(sourceName).empty())
+        resolveAs(BeltPackPointName(sourceName));
 }
 
 HintPoint::SourceAnswer TwoHintPoints::GetSource(HintPointPtr& out) const
